A printer setting may name a pipe, and opening one that nobody reads already reports "Printer off-line". If the reader goes away in the middle of a report, though, SIGPIPE can end the whole program. Even where it does not, a retry sends a new reader only the tail of the report. Make this case an ordinary printer fault, "Printer off-line", that the user can retry. Once the pipe has a reader again, a retry should send it the report from its beginning. Plain files, devices and printer commands should print as they do today.

`FilePrinter` writes to whatever path the setting names, and its own comment in `open()` counts pipes among those: it opens without blocking so that a pipe with no reader is off-line rather than an endless wait. That care stops once the pipe is open. Nothing in the class deals with a reader that leaves halfway through a report.

On POSIX, a write to a pipe without a reader raises SIGPIPE before the call can return EPIPE, and the default action of SIGPIPE ends the process. `PipePrinter` knows this: `start()` ignores the signal, with the comment that a command that stops reading must give a fault, not end the program. `FilePrinter` has no such protection. Some other part of the program may ignore SIGPIPE already, which I would still have to check, but `PipePrinter` setting it for itself suggests that this cannot be relied on.

Suppose the signal were ignored and nothing else changed. EPIPE is not among the errnos that `ErrorKind` lists for its named kinds, so `writeCause()` would reach its default and say "Printer write failed". The same condition at opening is ENXIO, which counts as `DeviceGone`, whose wording is "Printer off-line". To the user both mean that nobody is at the other end, so the text should be the same.

The retry is the harder half. `retryWrite()` skips the first `interruptedDone_` bytes because they have already gone out. That is right for a file or a device, and also for a pipe whose reader is merely slow. It is wrong for a new reader, which has seen neither those bytes nor any earlier write of the report. `PipePrinter` meets the same problem by running its command again and sending it everything so far, and I want the same result here.

So `FilePrinter` keeps a copy of the run in `sent_`, but only when `fstat` says that the descriptor is a FIFO. A report appended to a plain file or sent to a character device costs no extra memory. Beside it, `readerHas_` counts how much of `sent_` the present reader has had. In normal running it equals `sent_.size()`, so the catch-up call to `writeAll()` at the head of `writeFrom()` has nothing to do.

When a write to a pipe fails with EPIPE, I close the descriptor at once instead of waiting for the retry. On Linux a named pipe keeps its unread bytes as long as either end is open. If we held our end, a new reader could pick up leftovers of the old attempt, and closing at retry time would then show that reader an end of file just before the real report. With our end closed, the leftovers are dropped, and a new reader that opens the pipe in the usual blocking way waits until we come back.

The retry therefore has to open the path again, which is why the body of `open()` moves into `openPath()`. `open()` itself starts a new run and forgets the old one, while `retryWrite()` calls `openPath()` and leaves `sent_` intact. The check against the data directory's own files is made again on every reopening, because the path may name something else by then. If there is still no reader, the opening fails and the user sees a fault again, with `readerGone_` still set for the next attempt.

Take a named pipe and a report that writes "one\r" and then "two\r", where the reader takes the first piece and exits. Today the second write raises SIGPIPE. With the new lines it returns the fault "Printer off-line", with `readerGone_` true and both counters at 0. After someone starts a new reader, the retry opens the pipe, sends "one\r" from `sent_` and then "two\r", so that reader gets the report from its start.

A wait that the user breaks off must keep its present behaviour. Say 100000 bytes go to an empty pipe that holds 65536 and whose reader is stalled. The break gives ECANCELED with `done` at 65536, the descriptor stays open, and a retry sends the remaining 34464 bytes. Only EPIPE on a pipe counts as a lost reader, so this path is unchanged.

The two cases can also meet: the user may break off while the earlier part of the run is being resent. `writeAll()` advances `readerHas_` through its reference parameter, so the next call continues from there instead of starting over, and `done` for the current bytes is still 0. Placing the catch-up in `writeFrom()` rather than in `retryWrite()` also means that a plain `write()` after such a break keeps the order of the run. A plain `write()` while the reader is gone does not reopen anything. It reports "Printer off-line", and "Printer not open" remains for a printer that really was not opened.

For the signal I add one small scoped class, `SigPipeIgnored`, whose constructor ignores SIGPIPE and whose destructor restores the action that was in force. `FilePrinter` needs it only for the length of `writeFrom()`, so it is a local there. `PipePrinter` had the same `sigaction` calls written out by hand, and a second copy would be a poor start. It now holds the guard in a `std::optional`, filled in `start()` and reset in `closeInput()`, so the signal is ignored for the same period as before. I considered narrowing that to its writes as well, but other output during a report might depend on it, and this need gives no reason to touch it.

One visible consequence concerns `/dev/stdout` as the printer when standard output is a pipe. If the program at the other end quits early, the run now gets a printer fault where the signal could have ended it silently. An anonymous pipe like that cannot gain a new reader, so a retry only fails again with the same fault. I think that is the honest answer.

The cost is a copy of the report in memory while printing to a pipe, and possibly a repeated beginning if the old reader had already put part of the report on paper. The command printer accepts both already. `close()` calls `forgetRun()` before anything else, so the copy does not outlive its report and a lost reader does not affect the next one. As today, closing a printer that is no longer open reports nothing; the failed write has already given its fault.

A test should make a FIFO, read the first write, close the reader, and expect the second write to return "Printer off-line" with the process still alive. A retry without a reader should give the same cause, and a retry after a new reader has opened should deliver both pieces in order. A second case should break off a full pipe whose reader stays and check that a retry repeats no byte. It is also worth checking that the SIGPIPE action after a write is the one that was set before it.

@@ -28,7 +28,28 @@
 
 constexpr const char* kOwnFileCause = "A file of the data directory";
 
+// Ignores SIGPIPE while it lives, then puts back what was set before: a pipe whose reader
+// has gone must give a fault, not end the program.
+class SigPipeIgnored {
+ public:
+  SigPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~SigPipeIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+  SigPipeIgnored(const SigPipeIgnored&) = delete;
+  SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
 // A file or a device such as /dev/usb/lp0; the bytes are appended unchanged.
+//
+// It may be a pipe too. When its reader goes away during a run, a retry opens the pipe
+// again and sends the new reader the whole run so far; a copy of the run is kept for that.
 class FilePrinter : public PrinterDevice {
  public:
   // `followLinks` is off for the default file in the data directory: a link planted under
@@ -38,6 +59,30 @@
 
   std::optional<PrinterFault> open() override {
     if (file_.isOpen()) return std::nullopt;
+    forgetRun();
+    return openPath();
+  }
+
+  std::optional<PrinterFault> write(std::string_view bytes) override { return writeFrom(bytes, 0); }
+
+  // What had gone out before the fault is not sent twice, except to a pipe's new reader,
+  // which has had none of it.
+  std::optional<PrinterFault> retryWrite(std::string_view bytes) override {
+    if (readerGone_) {
+      if (auto f = openPath()) return f;
+    }
+    return writeFrom(bytes, std::min(interruptedDone_, bytes.size()));
+  }
+
+  std::optional<PrinterFault> close() override {
+    forgetRun();
+    if (!file_.isOpen()) return std::nullopt;
+    if (const int r = file_.close(); r < 0 && r != -EINTR) return fault(path_, writeCause(-r));
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<PrinterFault> openPath() {
     if (own_.reachedBy(path_)) return fault(path_, kOwnFileCause);
     // Without blocking: a pipe with no reader is off-line rather than a wait for ever, and
     // a device that takes its bytes slowly is waited on in steps the user can break off.
@@ -46,31 +91,42 @@
     if (fd < 0) return fault(path_, openCause(-fd));
     file_ = FileHandle(io_, fd);
     struct stat st {};
-    isDevice_ = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    const bool known = ::fstat(fd, &st) == 0;
+    isDevice_ = known && S_ISCHR(st.st_mode);
+    isPipe_ = known && S_ISFIFO(st.st_mode);
+    readerGone_ = false;
+    return std::nullopt;
+  }
+
+  void forgetRun() {
+    sent_.clear();
+    readerHas_ = 0;
     interruptedDone_ = 0;
-    return std::nullopt;
-  }
-
-  std::optional<PrinterFault> write(std::string_view bytes) override { return writeFrom(bytes, 0); }
-
-  // What had gone out before the fault is not sent twice.
-  std::optional<PrinterFault> retryWrite(std::string_view bytes) override {
-    return writeFrom(bytes, std::min(interruptedDone_, bytes.size()));
-  }
-
-  std::optional<PrinterFault> close() override {
-    if (!file_.isOpen()) return std::nullopt;
-    if (const int r = file_.close(); r < 0 && r != -EINTR) return fault(path_, writeCause(-r));
-    return std::nullopt;
-  }
-
- private:
+    readerGone_ = false;
+  }
+
   std::optional<PrinterFault> writeFrom(std::string_view bytes, size_t done) {
-    if (!file_.isOpen()) return fault(path_, "Printer not open");
+    if (!file_.isOpen()) return fault(path_, readerGone_ ? "Printer off-line" : "Printer not open");
     interruptedDone_ = 0;
-    if (const int error = writeAll(bytes, done)) {
+    const SigPipeIgnored noSignal;
+    // A pipe's new reader first gets what the run sent before it came.
+    int error = writeAll(sent_, readerHas_);
+    if (error == 0) error = writeAll(bytes, done);
+    if (error != 0) {
       interruptedDone_ = done;
+      if (isPipe_ && error == EPIPE) {
+        // Closed at once, so that a named pipe drops what the old reader left in it and
+        // the next reader waits for the retry.
+        file_.close();
+        readerGone_ = true;
+        readerHas_ = 0;
+        interruptedDone_ = 0;
+      }
       return fault(path_, writeCause(error));
+    }
+    if (isPipe_) {
+      sent_.append(bytes);
+      readerHas_ = sent_.size();
     }
     return std::nullopt;
   }
@@ -112,7 +168,7 @@
       case ErrorKind::Quota: return isDevice_ ? "Printer out of paper" : "Disk full";
       case ErrorKind::DeviceGone: return "Printer off-line";
       case ErrorKind::BrokenOff: return "Ctrl-Break: printing broken off";
-      default: return "Printer write failed";
+      default: return isPipe_ && error == EPIPE ? "Printer off-line" : "Printer write failed";
     }
   }
 
@@ -123,6 +179,10 @@
   FileIo& io_;
   FileHandle file_;
   bool isDevice_ = false;
+  bool isPipe_ = false;
+  bool readerGone_ = false;  // the pipe lost its reader during the run and was closed
+  std::string sent_;         // the run so far, kept for a pipe only
+  size_t readerHas_ = 0;     // how much of `sent_` the pipe's present reader was sent
   size_t interruptedDone_ = 0;  // how much of the write that failed had gone out
 };
 
@@ -186,10 +246,7 @@
     // which the user can break the wait off.
     ::fcntl(input_.fd(), F_SETFL, ::fcntl(input_.fd(), F_GETFL) | O_NONBLOCK);
     // A command that stops reading must give a fault, not end the program.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &savedPipeAction_);
+    noSignal_.emplace();
     return std::nullopt;
   }
 
@@ -235,7 +292,7 @@
   void closeInput() {
     if (!input_.isOpen()) return;
     input_.close();
-    sigaction(SIGPIPE, &savedPipeAction_, nullptr);
+    noSignal_.reset();
   }
 
   // Ends the command's input and waits for it, however long it takes.
@@ -248,7 +305,7 @@
   FileHandle input_;  // the pipe's end the report is written into
   std::string sent_;
   Retry retry_ = Retry::None;
-  struct sigaction savedPipeAction_ {};
+  std::optional<SigPipeIgnored> noSignal_;  // held while the pipe is open
 };
 
 }  // namespace
